The payment date column only converts properly when the database delivers the date as eight digits, such as 20240305. A database that keeps it in a real date or timestamp column can deliver a date value, or a text like 2024-03-05 or 2024-03-05 08:15:00, and the grid row then does not reliably get the Republic of China form. Please make those deliveries show the same cell as the digit text for that day, with any time of day left out. Digit texts, empty values and texts that are not a real calendar date must behave as they do now.

Fill takes the payment date with CellText, which yields the trimmed text of the value, or an empty string for a null. Any non-empty text goes through Shown to ShownDate, which returns FormatRocDate(ToRocDate(text)). The conversions are documented for the database's digit texts, YYYYMMDD for a date, and they decide the form by byte length. Nothing between the result set and ToRocDate brings another spelling of a date into that form.

That is enough while PAY_DATE is a character column holding digits. The connection layer also reaches arbitrary databases through ODBC, and a real date or timestamp column there can arrive as ISO text. A row set cell can also hold any QVariant that is not a number, so a QDate or QDateTime can reach Fill as well. For the text 2024-03-05, ToRocDate receives ten characters with hyphens instead of eight digits. I have not checked what it returns for that, but it is probably not a usable Republic of China date.

I want to normalise the value before the conversion rather than teach the conversion new forms. ToRocDate probably serves other callers with texts typed on the screen, and widening it would change their results too. Amounts already have a precedent here: DatabaseAmount looks at the value's meta type and falls back to CellText. A DatabaseDate built the same way fits beside it. It turns a QDate or the date of a QDateTime into digits, turns an ISO text into digits, and returns any other value's trimmed text untouched.

The normalising could also go inside ShownDate, but Shown compares the text it is given with the one stored in the slot. With timestamps, 2024-03-05 08:15:00 and 2024-03-05 17:40:00 would then count as two texts, although they show the same day. Calling DatabaseDate in Fill, before the lookup, makes both of them 20240305, so they share one converted text. The digits are rebuilt for each such row, which is a small cost.

Recognising the ISO text needs some care. QDate::fromString with Qt::ISODate is lenient about which punctuation separates the parts, so IsoDate first requires hyphens at positions 4 and 7. A text like 2024/03/05 therefore still reaches ToRocDate exactly as it does today. Anything longer than ten characters must continue with a blank or a T, so a longer code that merely begins like a date is left alone. What follows that separator is ignored, because the column shows no time.

For the value 2024-03-05 08:15:00, the present line passes all nineteen characters to ShownDate. With DatabaseDate, IsoDate reads the first ten characters as 5 March 2024, the lookup text becomes 20240305, and the cell should read 113/03/05, just as it does for the digit text. For 2024-02-30, QDate yields an invalid date, so DatabaseDate returns the original text and the cell is whatever it was before. I prefer that to blanking it, because a bad stored value should not silently look like a missing payment.

Empty values keep their behaviour. A null still becomes an empty string through CellText, and IsoDate rejects it by length. An invalid QDate inside a QVariant formats to an empty string, so the existing isEmpty test leaves that cell blank. An eight-digit text is also shorter than ten characters, so it is returned unchanged and costs only two meta type comparisons, a length check and a validity check more than now. A QDateTime gives the date in its own time specification; I do not convert it to another zone, since that could move a payment to a neighbouring day.

A test should build rows whose payment date is 20240305, 2024-03-05, 2024-03-05 08:15:00, the same with a T, a QDate and a QDateTime, and require the same PayDate cell for all of them. It should also pin that 2024-02-30 gives what ToRocDate and FormatRocDate make of that raw text, and that a null stays empty. One formatter filling two timestamps of the same day in a row would cover the shared slot.

@@ -7,6 +7,9 @@
 #include "data_access/receivables/result_grid_layout.h"
 #include "data_access/tokenizer.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,22 @@
 // A result value as the grid holds it: its text without surrounding blanks; "" for a null.
 QString CellText(const QVariant &value) {
     return value.isNull() ? QString() : TrimValue(value);
+}
+
+// The database's digit form of a date, the one the conversions read.
+const QString kDigitDatePattern = u"yyyyMMdd"_s;
+// The length of YYYY-MM-DD.
+constexpr qsizetype kIsoDateLength = 10;
+
+// The date of an ISO text: YYYY-MM-DD, alone or followed by a blank or "T" and a time, which is
+// ignored. Any other text, and a day the calendar does not have, gives an invalid date.
+QDate IsoDate(const QString &text) {
+    if (text.size() < kIsoDateLength || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    if (text.size() > kIsoDateLength && text[kIsoDateLength] != u' ' &&
+        text[kIsoDateLength] != u'T')
+        return QDate();
+    return QDate::fromString(text.left(kIsoDateLength), Qt::ISODate);
 }
 
 // Whole numbers below this have at most fifteen digits and are shown exactly.
@@ -70,6 +89,20 @@
     return FormatRocYearMonth(ToRocYearMonth(text));
 }
 
+// A date straight from the database as the digit text the conversions read: a date value, a
+// date with a time or an ISO text becomes YYYYMMDD, its time left out; anything else is its text
+// as it stands, "" for a null.
+QString DatabaseDate(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDate>())
+        return value.value<QDate>().toString(kDigitDatePattern);
+    if (type == QMetaType::fromType<QDateTime>())
+        return value.value<QDateTime>().date().toString(kDigitDatePattern);
+    const QString text = CellText(value);
+    const QDate date = IsoDate(text);
+    return date.isValid() ? date.toString(kDigitDatePattern) : text;
+}
+
 QString ShownDate(const QString &text) {
     return FormatRocDate(ToRocDate(text));
 }
@@ -107,7 +140,8 @@
     const QString month = CellText(values[StatementColumn(FeeYm)]);
     cells[FeeYm] = month.isEmpty() ? month : Shown(months_, month, ShownMonth);
     cells[FeeWay] = CellText(values[StatementColumn(FeeWay)]) == u"1"_s ? u"期收"_s : u"月收"_s;
-    const QString payDate = CellText(values[StatementColumn(PayDate)]);
+    // Digits before the lookup: payments at different times of one day share one text.
+    const QString payDate = DatabaseDate(values[StatementColumn(PayDate)]);
     cells[PayDate] = payDate.isEmpty() ? payDate : Shown(payDates_, payDate, ShownDate);
 
     const ShownAmount &fee = Amount(DatabaseAmount(values[StatementColumn(FeeAmt)]));
